The test of the six saved pictures checks little more than their sizes. The moment, shear and deflection diagrams are all 1400 x 440, so files saved under each other's names would pass. The pictures handed over as BMP data in memory are not compared with anything in these BMP tests.

Please make the tests pin down which picture stands under which name. They should also check that the in-memory data match the saved files byte for byte, in the documented order and with either decimal separator. A report with swapped diagrams would mislead the engineer. The existing checks must stay as strict as they are.

SestSlikaUJednuMapu saves six pictures into a temporary directory, loads each one by its name from DatotekeSlika and compares its size with the velicine table. It then checks that an impossible directory throws EGreska. Apart from that exception, the size is the only property of the pictures that it looks at.

The velicine table shows why this is weak. Entries 2, 3 and 4 are all 1400 x 440, and they belong to the moment, shear and deflection diagrams. The size check identifies the cross-section, the scheme and the reactions, because their sizes are unique, but it cannot tell the three diagrams apart.

Take a SpremiSlike that wrote the shear diagram under the moment diagram's name and the moment diagram under the shear diagram's name. Today the test loads index 2, gets 1400 x 440, expects 1400 x 440 and passes, and index 3 goes the same way. With a content comparison, index 2 holds a curve with its value in the second span where the moment picture has its value at 1.5 m in the first span, so both indexes fail.

The second gap is the data path. The drawing interface also declares BmpPodaci, documented as the bytes of the file that SpremiBmp writes, and NacrtajSlikeBmp, which hands the six pictures to a callback with their file names. The header test reads its bytes back from disk and never asks for the same bytes in memory. If the two routes drifted apart, nothing in these BMP tests would notice.

For the expected pictures I draw each one with its own operation: NacrtajPresjek, NacrtajShemu, NacrtajDijagram with kinds 0, 1 and 2, and NacrtajReakcije. The alternative is probing a few pixels in each saved file, as the drawing tests do. That would repeat layout positions for a question that is only about identity, and it would have to change whenever a label moved. Comparing with a directly drawn picture needs no coordinates at all.

The beam needs results that make the diagrams differ. The present one comes from Raspored, whose envelopes are all zero, so the diagrams probably differ in little more than their texts. I give the beam a moment of 80 at station 10, a shear force of 50 at station 50 and a deflection of 10 at node 10. With two 6 m spans and 20 elements per span these stand at 1.5 m, 7.5 m and 3 m. The curves then differ by position, and I do not have to rely on titles.

I also assert that the three expected diagrams are pairwise different. Without that, the comparison would lose its force unnoticed if the sample beam were ever simplified so far that two diagrams became equal. Three short checks guard the premise on which the file comparison rests.

The beam, its results and the six expected pictures belong together, because two tests need them. I put them in a small struct, TGredaSlika, whose constructor sets the steel grade, the profile and the three values. A googletest fixture would also work, but the BMP tests use plain TEST under the suite name Bmp, and googletest does not allow TEST and TEST_F to share a suite. Moving every test of the suite to a fixture for the sake of two of them would be noise.

One detail matters when comparing a loaded file with a drawn picture. QImage's equality includes the pixel format, and Qt usually loads a 24-bit BMP in a 32-bit format, while the canvas produces Format_RGB888. I therefore convert the loaded picture to Format_RGB888 before comparing. Without the conversion the two could hold identical colours and still compare unequal.

For the in-memory route I compare bytes, not pixels, because the contract speaks of the bytes of the file. The small 5 x 3 picture in ZaglavljeIPovratak already has its header fields, row order and padding checked against a file of 54 + 3 * 16 = 102 bytes. One more check there, that BmpPodaci returns exactly those bytes, carries all the header checks over to the data in memory. That picture has its resolution set to 3780 dots per metre, so a resolution lost on one route would show up as well.

The six pictures get their own test. It collects what NacrtajSlikeBmp passes to the callback and requires exactly six calls, with the names in the order of DatotekeSlika. Each block of data must equal both BmpPodaci of the directly drawn picture and the content of the file that SpremiSlike writes. A swapped pair therefore fails even if SpremiSlike and NacrtajSlikeBmp shared the same mistake, because the directly drawn picture is a separate reference.

I run this once with a comma and once with a point as the separator. Both operations take a TIzgledSlika, and one that ignored it and fell back to the screen's settings would still look right under the process-wide separator. Starting from IzgledZaZaslon and setting Separator explicitly means that at least one of the two rounds differs from the default. At the end I require the two cross-sections to differ, since the drawing prints its dimensions with a decimal, such as a width of 100,0 against 100.0. I limit that last check to the cross-section, because I am not certain that every other picture of this beam shows a decimal number.

Reading a whole file is now needed in two tests, so I move it into a helper that returns a std::string, the type that BmpPodaci returns. The existing header test asserts that the file opens; the helper keeps that as an expectation and adds the path to its message. An unreadable file yields an empty string, so the size assertion that follows still stops the test before any byte is indexed. Because the size is now unsigned, I write the expected length as 54u + 3 * 16 to avoid a signed comparison.

For the byte comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A 1400 x 440 picture is about 1.8 MB of binary data, and printing two of those on a failure would bury the useful part, so the message carries only the picture's name. The size checks and the exception for an impossible directory stay as they are. The expectations follow from the documented contract of the drawing operations, so no program code needs to change; what remains is to run the suite with fonts available, as the other drawing tests also require.

@@ -1,9 +1,14 @@
 // The four pictures, probed pixel by pixel at the positions the engineer
 // reads: section extents, beam line, supports, load arrows, envelope fills,
-// value labels and reactions.
+// value labels and reactions. Then the six pictures of a beam as BMP files and
+// as BMP data in memory: the right picture under each name, the same bytes.
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Crtanje.h"
 #include "Greska.h"
@@ -382,7 +387,42 @@
     }
 }
 
-// ---- BMP files ----
+// ---- BMP files and data ----
+
+// The bytes of a file; one that cannot be opened fails the test.
+std::string SadrzajDatoteke(const QString& put) {
+    QFile f(put);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << put.toStdString();
+    return f.readAll().toStdString();
+}
+
+// A beam with one value in the moments, one in the shear forces and one in the
+// deflections, each at another place: the three diagrams share their size, so
+// only their content tells them apart.
+struct TGredaSlika {
+    TUlaz u = Greda({6.0, 6.0});
+    TRezultati r = Raspored(u);
+
+    TGredaSlika() {
+        u.Celik = 2;
+        UcitajProfil(0, 10, r.Profil);
+        r.MEdMax[10] = 80;    // at 1.5 m
+        r.VEdMax[50] = 50;    // at 7.5 m
+        r.ProgibMax[10] = 10; // at 3 m
+    }
+
+    // The six pictures, each drawn by its own operation, in the order of
+    // DatotekeSlika.
+    std::vector<QImage> Nacrtaj(const TIzgledSlika& izgled) const {
+        std::vector<QImage> slike(6);
+        NacrtajPresjek(slike[0], r.Profil, NazivCelika(u.Celik), izgled);
+        NacrtajShemu(slike[1], u, r, izgled);
+        for (int vrsta : {0, 1, 2})
+            NacrtajDijagram(slike[2 + vrsta], u, r, vrsta, izgled);
+        NacrtajReakcije(slike[5], u, r, izgled);
+        return slike;
+    }
+};
 
 TEST(Bmp, ZaglavljeIPovratak) {
     QImage s(5, 3, QImage::Format_RGB888); // 15 bytes a row, padded to 16
@@ -394,10 +434,8 @@
     QTemporaryDir mapa;
     const std::string put = mapa.path().toStdString() + "/slika.bmp";
     SpremiBmp(s, put);
-    QFile f(QString::fromStdString(put));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    ASSERT_EQ(b.size(), 54 + 3 * 16);
+    const std::string b = SadrzajDatoteke(QString::fromStdString(put));
+    ASSERT_EQ(b.size(), 54u + 3 * 16);
     auto u32 = [&](int i) {
         return quint32(quint8(b[i])) | quint32(quint8(b[i + 1])) << 8 |
                quint32(quint8(b[i + 2])) << 16 | quint32(quint8(b[i + 3])) << 24;
@@ -426,6 +464,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(natrag.pixel(x, y), s.pixel(x, y));
+    // The picture's data in memory are the bytes of its file.
+    EXPECT_TRUE(BmpPodaci(s) == b);
 }
 
 TEST(Bmp, NemogucaDatotekaJaviGreskuSImenom) {
@@ -442,19 +482,55 @@
 }
 
 TEST(Bmp, SestSlikaUJednuMapu) {
-    TUlaz u = Greda({6.0, 6.0});
-    u.Celik = 2;
-    TRezultati r = Raspored(u);
-    UcitajProfil(0, 10, r.Profil);
+    const TGredaSlika g;
+    const TUlaz& u = g.u;
+    const TRezultati& r = g.r;
     QTemporaryDir mapa;
     SpremiSlike(u, r, mapa.path().toStdString());
     const QSize velicine[6] = {{860, 540},  {1400, 340}, {1400, 440},
                                {1400, 440}, {1400, 440}, {1400, 320}};
+    const std::vector<QImage> nacrtane = g.Nacrtaj(IzgledZaZaslon());
+    // M, V and w share a size, so they must differ in content.
+    EXPECT_FALSE(nacrtane[2] == nacrtane[3]);
+    EXPECT_FALSE(nacrtane[2] == nacrtane[4]);
+    EXPECT_FALSE(nacrtane[3] == nacrtane[4]);
     for (int i = 0; i < 6; ++i) {
         const QImage s(mapa.path() + "/" + DatotekeSlika[i]);
         EXPECT_EQ(s.size(), velicine[i]) << DatotekeSlika[i];
+        EXPECT_TRUE(s.convertToFormat(QImage::Format_RGB888) == nacrtane[i]) << DatotekeSlika[i];
     }
     EXPECT_THROW(SpremiSlike(u, r, "/nepostojeca-mapa-xyz/"), EGreska);
 }
 
+// The pictures handed over in memory: six, in the order of DatotekeSlika, each
+// with the bytes of its file, whichever decimal separator is asked for.
+TEST(Bmp, SestSlikaKaoPodaci) {
+    const TGredaSlika g;
+    std::vector<std::string> presjeci;
+    for (char separator : {',', '.'}) {
+        TIzgledSlika izgled = IzgledZaZaslon();
+        izgled.Separator = separator;
+        const std::vector<QImage> nacrtane = g.Nacrtaj(izgled);
+        QTemporaryDir mapa;
+        SpremiSlike(g.u, g.r, mapa.path().toStdString() + "/", izgled);
+        std::vector<std::pair<std::string, std::string>> primljeno;
+        NacrtajSlikeBmp(
+            g.u, g.r,
+            [&](const std::string& ime, const std::string& podaci) {
+                primljeno.emplace_back(ime, podaci);
+            },
+            izgled);
+        ASSERT_EQ(primljeno.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const auto& [ime, podaci] = primljeno[i];
+            EXPECT_EQ(ime, DatotekeSlika[i]);
+            EXPECT_TRUE(podaci == BmpPodaci(nacrtane[i])) << ime;
+            EXPECT_TRUE(podaci == SadrzajDatoteke(mapa.path() + "/" + DatotekeSlika[i])) << ime;
+        }
+        presjeci.push_back(primljeno[0].second);
+    }
+    // The section's dimensions are written with the separator asked for.
+    EXPECT_FALSE(presjeci[0] == presjeci[1]);
+}
+
 } // namespace
